The screen checks for the swaybg back end cannot tell some wallpaper styles apart. The style test's picture has the same 4:3 shape as the output and varies only from left to right. A picture that is cropped or scaled in proportion therefore passes as stretched, and a vertical shift goes unnoticed. The awkward-file-name test and the refused-picture test use a solid colour, which looks the same tiled as stretched. We want all three tests to fail when the screen shows a style other than the expected one, including after switching from any style to any other.

The style test exists to show that each `WallpaperStyle` reaches the screen as the right drawing mode, so its picture has to look different in each mode. The present one does so only partly. `TwoColours(64, 48)` is red on the left and blue on the right, and the output is 640x480. Both are 4:3, and that coincidence hides the mistake a stretch check should catch first.

swaybg has other scaling modes next to stretch: one fits the whole picture inside the output and leaves bars, and another fills the output and crops the excess. For a 64x48 picture on 640x480, all three scale by exactly 10 in both directions and produce the same screen. The probe at (20, 240) reads source column 2 and is red in each of them, and the probe at (620, 240) is blue in each. If the back end passed the wrong one of these modes, the Stretch case would still pass.

The second weakness is vertical. Every row of the picture is the same, so the probes say nothing about where a row ends up. If the tiles started 24 pixels lower, the probe at (64 * 3 + 5, 48 * 2 + 5) would still read red. The same holds for a picture drawn upside down.

The Centre case is looser than it looks too. Its probes are (293, 221) and (346, 258), and outside the picture it checks only (5, 5) and (635, 475), each against one colour. A centred picture at twice its size would cover 256 to 383 across and 192 to 287 down. It would still give red at the first probe and blue at the second, and it would leave both corners untouched.

The file-name test has a related gap. The name contains `-m tile`, evidently to show that it is not taken for an option, but the picture is solid blue. Tiled blue and stretched blue both cover the output, so (40, 40) and (600, 440) are blue either way. The refused-picture test sets solid red in Stretch, asks for a broken file in Tile, and then reads only the middle pixel. That pixel would also be red if the old picture had been redrawn tiled or centred.

So the cure is one picture that tells the modes apart, and one description of how it looks in each style that the three tests share. I make the picture 160x80, twice as wide as high, and give it four colours. Fitted into the output it would be 640x320, with bars of 80 pixels above and below, so a probe at height 20 would miss the picture altogether.

Cropping needs more care. Four equal quarters would not reveal it, because a crop around the middle leaves the meeting point of the quarters in the middle. I therefore let the parts meet a quarter of the way across and a quarter of the way down. Stretched, they meet at (160, 120). Filled and cropped, the picture would be 960x480 with 160 pixels lost on each side, and the vertical split would move to column 80. The probe at (139, 20) expects red and would read blue.

For the checks I prefer a helper that takes the rectangle where one copy of the picture should be, `ExpectPictureIn`, over a longer table of hand-picked points. It probes just inside the outer edges and on both sides of each split, which makes 16 points per copy. The three styles then reduce to rectangles: the whole output for Stretch, 160x80 at (240, 200) for Centre, and a grid starting at the origin for Tile. The picture divides 640x480 evenly into 4 columns and 6 rows, so every tile is whole.

The margins stay as they are in the present probes. Scaling blends the colours near edges, and the existing Stretch points keep 20 pixels away from the edges and from the colour change, so I keep 20 there. Horizontal scaling drops from 10 to 4 and vertical scaling from 10 to 6, so the blended strips should only become narrower. Centre and Tile draw the picture unscaled, and 5 pixels suffices as before. The smallest part is 40x20, so a margin of 5 leaves the two probes in its height at 5 and 14, still in the right order.

Outside the centred picture I keep (5, 5) and (635, 475) and add a point 5 or 6 pixels beyond each side. I do not assert what colour is there, since that belongs to swaybg or the compositor. I only assert that it is none of the four picture colours. In the double-size example, the new picture would reach from column 160 to 479, so (235, 240) would read a picture colour and fail.

The order of the styles matters as well. At present the test goes Stretch, Centre, Tile, so it covers two changes of style. With the shared check, a sequence of seven styles covers all six ordered pairs for the same file. That would catch a back end that skips work because the path has not changed. The final count of one running swaybg stays and now follows seven changes instead of three.

A few details need care. `ExpectShown` uses `ASSERT_EQ` for the size, which is allowed because it returns void, but a failure there ends only the helper, not the calling test. That is acceptable, since the failure is still recorded, and a failed capture then gives one clear message instead of hundreds of pixel mismatches. Inside the loop I put the style in a `SCOPED_TRACE`, because the helper's own messages carry only coordinates.

In the file-name test the same awkward name now goes through the `Picture` helper, which saves a PNG under the name it is given, and the screen must show the stretched picture. In the refused-picture test the first wallpaper becomes the four-colour picture, and the last line checks the whole stretched layout instead of one pixel. The checks on the message and on the single instance remain.

I rest this on swaybg tiling from the top left corner. The present Tile probes already assume that horizontally. Vertically it is probably the same, but it is the one expectation that the old picture could not confirm, so it is worth watching on the first run. Everything else follows from the sizes: 640x480 for the output and 160x80 for the picture. Nothing in the back end has to change.

@@ -29,15 +29,26 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// Left half red, right half blue.
-QImage TwoColours(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kRed);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, kBlue);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Wider than the 4:3 output, so that keeping the picture's proportions
+// would crop it or leave bars.
+const QSize kPicture(160, 80);
+
+// The picture's four parts meet a quarter of the way across and down: off
+// the middle, so that a crop around the middle moves the meeting point.
+QRgb PartColour(bool left, bool top)
+{
+    return top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+}
+
+QImage FourColours()
+{
+    QImage image(kPicture, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, PartColour(x < image.width() / 4, y < image.height() / 4));
     return image;
 }
 
@@ -59,6 +70,42 @@
     return found;
 }
 
+// One copy of FourColours fills place: margin pixels inside its edges and
+// on both sides of where its parts meet, the colours are the picture's.
+void ExpectPictureIn(const QImage& screen, const QRect& place, int margin)
+{
+    const int splitX = place.x() + place.width() / 4;
+    const int splitY = place.y() + place.height() / 4;
+    for (const int x : {place.left() + margin, splitX - 1 - margin, splitX + margin, place.right() - margin})
+        for (const int y : {place.top() + margin, splitY - 1 - margin, splitY + margin, place.bottom() - margin})
+            EXPECT_EQ(screen.pixel(x, y), PartColour(x < splitX, y < splitY)) << "at " << x << "," << y;
+}
+
+// The 640x480 output shows FourColours in the style.
+void ExpectShown(const QImage& screen, WallpaperStyle style)
+{
+    ASSERT_EQ(screen.size(), QSize(640, 480));
+    switch (style) {
+    case WallpaperStyle::Stretch:
+        // Away from the edges, which swaybg's scaling blends with black.
+        ExpectPictureIn(screen, screen.rect(), 20);
+        break;
+    case WallpaperStyle::Centre:
+        ExpectPictureIn(screen, QRect(QPoint(240, 200), kPicture), 5);
+        // Nothing of it in the corners of the output or just beyond its sides.
+        for (const QPoint& at : {QPoint(5, 5), QPoint(635, 475), QPoint(235, 240), QPoint(405, 240),
+                                 QPoint(320, 195), QPoint(320, 285)})
+            for (const QRgb colour : {kRed, kBlue, kGreen, kYellow})
+                EXPECT_NE(screen.pixel(at), colour) << "at " << at.x() << "," << at.y();
+        break;
+    case WallpaperStyle::Tile:
+        for (int y = 0; y < screen.height(); y += kPicture.height())
+            for (int x = 0; x < screen.width(); x += kPicture.width())
+                ExpectPictureIn(screen, QRect(QPoint(x, y), kPicture), 5);
+        break;
+    }
+}
+
 class SwaybgOnWlroots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,45 +148,25 @@
 
 TEST_F(SwaybgOnWlroots, EachStyleShowsThePicture)
 {
-    const QString path = Picture("two colours.png", TwoColours(64, 48));
-    SwaybgBackend backend;
-    struct Probe {
-        QPoint at;
-        QRgb colour;
-    };
-    // The output is 640x480; the picture 64x48.
-    const struct {
-        WallpaperStyle style;
-        std::vector<Probe> probes;
-    } cases[] = {
-        // Away from the edges, which swaybg's scaling blends with black.
-        {WallpaperStyle::Stretch, {{{20, 240}, kRed}, {{620, 240}, kBlue}, {{300, 20}, kRed}, {{340, 460}, kBlue}}},
-        {WallpaperStyle::Centre, {{{288 + 5, 216 + 5}, kRed}, {{288 + 58, 216 + 42}, kBlue}}},
-        {WallpaperStyle::Tile,
-         {{{64 * 3 + 5, 48 * 2 + 5}, kRed}, {{64 * 3 + 58, 48 * 2 + 5}, kBlue}, {{5, 470}, kRed}}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(backend.SetWallpaper(path, c.style)) << int(c.style);
-        const QImage screen = m_compositor.Capture();
-        ASSERT_EQ(screen.size(), QSize(640, 480));
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(screen.pixel(probe.at), probe.colour)
-                << int(c.style) << " at " << probe.at.x() << "," << probe.at.y();
-        if (c.style == WallpaperStyle::Centre) {
-            EXPECT_NE(screen.pixel(5, 5), kRed);
-            EXPECT_NE(screen.pixel(635, 475), kBlue);
-        }
+    const QString path = Picture("four colours.png", FourColours());
+    SwaybgBackend backend;
+    // In this order each style follows each of the others once.
+    for (const WallpaperStyle style :
+         {WallpaperStyle::Stretch, WallpaperStyle::Centre, WallpaperStyle::Tile, WallpaperStyle::Stretch,
+          WallpaperStyle::Tile, WallpaperStyle::Centre, WallpaperStyle::Stretch}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        ASSERT_TRUE(backend.SetWallpaper(path, style));
+        ExpectShown(m_compositor.Capture(), style);
     }
     EXPECT_EQ(SwaybgsOn(m_compositor.Display()).size(), 1u);
 }
 
 TEST_F(SwaybgOnWlroots, AnyFileNameReachesSwaybgAsItIs)
 {
-    const QString path = Solid(QString::fromUtf8("it's \"a\" $HOME $(x) été 写真 -m tile.png"), kBlue);
+    // Not of one colour, which would look the same tiled as stretched.
+    const QString path = Picture(QString::fromUtf8("it's \"a\" $HOME $(x) été 写真 -m tile.png"), FourColours());
     ASSERT_TRUE(SwaybgBackend().SetWallpaper(path, WallpaperStyle::Stretch));
-    const QImage screen = m_compositor.Capture();
-    EXPECT_EQ(screen.pixel(40, 40), kBlue);
-    EXPECT_EQ(screen.pixel(600, 440), kBlue);
+    ExpectShown(m_compositor.Capture(), WallpaperStyle::Stretch);
 }
 
 TEST_F(SwaybgOnWlroots, AHundredChangesLeaveOneInstance)
@@ -174,7 +201,7 @@
 TEST_F(SwaybgOnWlroots, APictureSwaybgRefusesKeepsTheWallpaper)
 {
     SwaybgBackend backend;
-    ASSERT_TRUE(backend.SetWallpaper(Solid("red.png", kRed), WallpaperStyle::Stretch));
+    ASSERT_TRUE(backend.SetWallpaper(Picture("four colours.png", FourColours()), WallpaperStyle::Stretch));
     const QString broken = m_pictures.filePath("broken\x1b[2J.png");
     fixtures::WriteFile(broken, "\x89PNG not really");
     StderrCapture stderrText;
@@ -183,7 +210,8 @@
     EXPECT_TRUE(said.contains("swaybg cannot show")) << qPrintable(said);
     EXPECT_FALSE(said.contains(QChar(0x1b))) << qPrintable(said);
     EXPECT_EQ(SwaybgsOn(m_compositor.Display()).size(), 1u);
-    EXPECT_EQ(m_compositor.Capture().pixel(320, 240), kRed);
+    // The old picture, and still in the old style.
+    ExpectShown(m_compositor.Capture(), WallpaperStyle::Stretch);
 }
 
 TEST_F(SwaybgOnWlroots, SwaybgsOfOthersAreLeftAlone)
